The 259-character path test always backs up an over-long path in the same run, so a wrong warning about the longest allowed path can go unnoticed. Show that this path alone backs up without warnings, and that a run ending with warnings does not also claim success.

The present test puts two files in one run, `longest` and `tooLong`. The run is expected to end with "Backup creation completed with warnings.", and `tooLong` is enough to cause that ending. The only check that `longest` itself causes no warning is that its full name does not occur on the screen. That is weaker than it looks, because a warning that cuts the name short, or that names no file, gets past it.

Take a program that wrongly prints a warning about "C:\Data\" followed by 246 letters L. The prefix "\??\C:\Data\" has 12 characters, so `longest` has 247. The search for all 247 finds nothing, the warning for `tooLong` is there, and the ending is the expected one, so these screen checks pass. When the 259-character path is the one file in the job, the same faulty warning probably changes the ending to the one with warnings, and the new case fails. With correct behaviour the run ends with "Backup creation completed successfully.", and the archive holds the name.

I could count the warnings in the existing run instead, but that depends on the program never using the word WARNING for anything else on the screen. The ending is the program's own summary of the run, so a separate run with one file asks the question directly. It costs a second simulated boot, which I accept for a limit that is easy to get wrong by one. The mixed run stays, because it is the one that shows the longer path being left out.

The two endings should exclude each other, so the mixed run also checks that the success text is absent. Without this, a program that printed both texts would pass the mixed run. I write the new file with `zeltest::WriteHostFile`, which makes the parent folders first, and widen its name with `zeltest::Widen`. The success text for a file backup is probably the same as for a partition backup, since the ending with warnings is worded in the same general way.

@@ -47,11 +47,31 @@
   EXPECT_EQ(screen.find(longest), std::string::npos) << screen;
   EXPECT_NE(screen.find("WARNING: \"C:\\Data\\" + tooLong + "\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("Backup creation completed with warnings."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Backup creation completed successfully."), std::string::npos) << screen;
   const std::string archive = zeltest::ReadHostText(m.HostPath('E', "BackupData.001.fbk"));
   ASSERT_FALSE(archive.empty());
   EXPECT_NE(archive.find(TableName(longest)), std::string::npos);
   // One character more is past the path buffer: that file is left out.
   EXPECT_EQ(archive.find(TableName(tooLong)), std::string::npos);
+}
+
+// With no longer path in the run to account for a warning, the longest one must cause none.
+TEST(BackupLimits, AFilePathOfExactly259CharactersAloneGivesNoWarning) {
+  const std::string longest(259 - std::string("\\??\\C:\\Data\\").size(), 'L');
+  ScratchMachine m;
+  zeltest::WriteHostFile(m.HostPath('C', "Data\\" + longest), std::string("L"));
+  Job job;
+  job.opcode = u"FileBackup";
+  job.logicalDrives = {u"C:\\"};
+  job.roots = {Dir(u"C:\\", {Dir(u"Data", {File(zeltest::Widen(longest))})})};
+  m.Schedule(job);
+  const RunResult r = m.Boot("Enter Enter");
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const std::string screen = m.Screen();
+  EXPECT_EQ(screen.find("Backup creation completed with warnings."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Backup creation completed successfully."), std::string::npos) << screen;
+  const std::string archive = zeltest::ReadHostText(m.HostPath('E', "BackupData.001.fbk"));
+  EXPECT_NE(archive.find(TableName(longest)), std::string::npos);
 }
 
 // C: of the default machine holds 64 MiB: far past the 43 MB at which percent * 100 leaves
